The rules for the AC409 text table exist only as comments. A name entered twice, a misspelled name such as "mesage53", an entry that takes one of the shell's closing lines message90 to message95, or a plain space before ":", "?", "!" or ";" compiles without complaint, and shows up at best as a wrong panel line on screen. I want the build to refuse the table in each of these four cases, with a message that says which rule is broken. The present names, texts, order and count must stay as they are, and nothing should be added at run time.

The table kTextes pairs a name with a UTF-8 text, and the comment at the top of the file states the conventions it follows. U+00A0 stands before ":", "?", "!" and ";", and message90 to message95 belong to the shell. Nothing enforces either convention. To the compiler an entry is two const char pointers, so any two string literals are accepted.

The names carry more risk than the texts. The shell assigns the texts by name on every entry of the index, and panel lines refer to them by the same names. If a name occurs twice, one of its two texts probably hides the other. If a name is misspelled, the panel line that asks for the correct one probably finds nothing. Both mistakes are easy to make when an entry is copied and then adapted.

The spacing mistake is harder to see. In most editors a plain space and a no-break space look the same, and even with the escape written out it is easy to type an ordinary space before a question mark. The result is a mark that can wrap alone to the start of the next line, which only appears at certain panel widths. A person reviewing the table is a poor detector for this, while a program does it exactly.

Everything needed to decide these questions is known at compile time, because the table consists of string literals. That makes static_assert the natural place for the rules. A check at start-up would cost time in each run and would need some way to report a fault to a pupil who can do nothing about it. A separate script would have to parse C++ literals, including adjacent ones that the compiler joins.

One obstacle is the declaration of kTextes. It is extern const, and a const array of structures cannot have its members read in a constant expression, even when its initialiser is constant. It has to become constexpr. I keep extern beside it, since constexpr implies const and a const variable at namespace scope would otherwise have internal linkage. The type remains an array of const lab::fw::TexteNumerote, so an extern const declaration in another source file still matches.

There is one portability point to check in the build settings. The standard gives an extern constexpr variable external linkage, but MSVC follows that only with /Zc:externConstexpr. If the program is built with that compiler, the option has to be on, otherwise the linker will not find kTextes. With GCC and Clang there is nothing to set.

For the names I use three separate rules. nomValide requires "message" or "definition" followed by at least one digit and nothing but digits, which matches the two forms that the shell's header gives as examples. nomReserve recognises the six names from message90 to message95. It compares strings of exactly nine characters, so message96 and message900 remain free. premierDoublon compares each name with those before it.

For the texts, espacesValides looks at each of the four marks and compares the bytes just before it with the literal "\u00A0". Writing that literal the same way as the table does means that both go through the same encoding, so I do not hard-code the bytes C2 A0. A mark too close to the start of the text to have a no-break space before it is also refused. The rule is deliberately as strict as the comment, so "?!" or a time written as 12:30 would be refused too.

The functions that walk the table return the index of the first entry at fault, or the number of entries when there is none. A plain bool would be enough for the assertion, but recent compilers print both sides of a failed comparison, and the index then leads straight to the entry. kNombreTextes serves as the bound. It is a const integer initialised by a constant expression, so the assertions can use it as long as they come after it.

Take a second entry named "message10" added at the end of the table. Today the count moves from 76 to 77 and the file compiles. With the check, premierDoublon reaches index 76, finds the same name at index 0 and returns 76. Since 76 is not equal to 77, the assertion on duplicate names fails and the build stops.

For spacing, take the text "Pourquoi ?" with an ordinary space. It compiles today. Under the new rule the question mark is at index 9, the no-break space is two bytes long in UTF-8, and the two bytes before the mark are "i" and a space, so the text is refused. Written as "Pourquoi\u00A0?", the mark is at index 10, the bytes at 8 and 9 are the no-break space, and the text passes. The existing entry message10 contains none of the four marks, so it passes without any comparison.

The cost is confined to compilation. Comparing 76 names pairwise takes 2850 comparisons of short strings, and the spacing rule reads each text once, which should be well within the usual limits on constant evaluation. Nothing calls these functions at run time, and they sit in an unnamed namespace so that they cannot clash with names in other source files. The only new dependency is the standard header string_view, which needs C++17, as std::size already does.

The existing entries must pass without a single text being altered, and compiling the file settles that for the whole table. What remains to be confirmed is that each rule really refuses a fault, and a unit test cannot easily express a failed compilation. I would therefore try one faulty entry per rule by hand: a repeated name, "mesage53", "message93", and a plain space before a colon. "message96" is the useful counter-example, because it lies just past the reserved range and has to be accepted by nomReserve.

@@ -1,14 +1,99 @@
 // The activity's numbered texts, assigned on every entry of the index.
 // A "\n" inside a text is a line break of its own; U+00A0 stands before ":",
 // "?", "!" and ";". The closing lines message90 to message95 are the shell's.
+// The build checks these rules, the form of the names and that no name comes
+// twice: see the assertions below the table.
 #include "framework/shell/Textes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ac409 {
 
-extern const lab::fw::TexteNumerote kTextes[] = {
+namespace {
+
+// "message" or "definition", then one digit or more and nothing else.
+constexpr bool nomValide(std::string_view nom) {
+    constexpr std::string_view prefixes[] = {"message", "definition"};
+    for (const std::string_view prefixe : prefixes) {
+        if (nom.substr(0, prefixe.size()) == prefixe) {
+            const std::string_view numero = nom.substr(prefixe.size());
+            return !numero.empty()
+                && numero.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The shell's own closing lines. At equal length, the order of the strings is that of the numbers.
+constexpr bool nomReserve(std::string_view nom) {
+    constexpr std::string_view premier = "message90";
+    constexpr std::string_view dernier = "message95";
+    return nom.size() == premier.size() && nom >= premier && nom <= dernier;
+}
+
+// U+00A0 directly before each ":", "?", "!" and ";".
+constexpr bool espacesValides(std::string_view texte) {
+    constexpr std::string_view insecable = "\u00A0";
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c != ':' && c != '?' && c != '!' && c != ';') {
+            continue;
+        }
+        if (i < insecable.size()
+            || texte.substr(i - insecable.size(), insecable.size()) != insecable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions below return the index of the first entry at fault, `nombre` if there is none.
+constexpr std::size_t premierNomInvalide(const lab::fw::TexteNumerote* table, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (!nomValide(table[i].nom)) {
+            return i;
+        }
+    }
+    return nombre;
+}
+
+constexpr std::size_t premierNomReserve(const lab::fw::TexteNumerote* table, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (nomReserve(table[i].nom)) {
+            return i;
+        }
+    }
+    return nombre;
+}
+
+// Of two entries with the same name, the later one is at fault.
+constexpr std::size_t premierDoublon(const lab::fw::TexteNumerote* table, std::size_t nombre) {
+    for (std::size_t i = 1; i < nombre; ++i) {
+        const std::string_view nom = table[i].nom;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nom == table[j].nom) {
+                return i;
+            }
+        }
+    }
+    return nombre;
+}
+
+constexpr std::size_t premierTexteMalEspace(const lab::fw::TexteNumerote* table, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (!espacesValides(table[i].texte)) {
+            return i;
+        }
+    }
+    return nombre;
+}
+
+}
+
+// constexpr lets the assertions read the entries; extern keeps the table visible to other files.
+extern constexpr lab::fw::TexteNumerote kTextes[] = {
     // index introduction
     {"message10", "Après avoir vérifié que la masse se conserve"},
     {"message11", "dans une dissolution, un changement d'état et une transformation chimique,"},
@@ -133,7 +218,16 @@
 // declaration elsewhere does not give. It follows the table by itself: 76 for the entries above,
 // 77 once one is added. It must stay below the table and in the same source file. The value is a
 // compile-time constant, so it is already set when the static objects of other source files are
-// built, whatever their order.
+// built, whatever their order. The assertions below take it as their bound.
 extern const std::size_t kNombreTextes = std::size(kTextes);
 
-}
+static_assert(premierNomInvalide(kTextes, kNombreTextes) == kNombreTextes,
+              "kTextes: a name is not \"message\" or \"definition\" followed by digits");
+static_assert(premierNomReserve(kTextes, kNombreTextes) == kNombreTextes,
+              "kTextes: message90 to message95 belong to the shell");
+static_assert(premierDoublon(kTextes, kNombreTextes) == kNombreTextes,
+              "kTextes: a name comes twice");
+static_assert(premierTexteMalEspace(kTextes, kNombreTextes) == kNombreTextes,
+              "kTextes: a text lacks U+00A0 before ':', '?', '!' or ';'");
+
+}
